"Kép másolása" puts only the pixels of the chart on the clipboard. Its header says the picture is meant for pasting into a report, but there the title and axis labels blur as soon as the picture is enlarged or printed. The copied picture should also carry an SVG drawing with the same title, so that programs that accept SVG can paste it sharp. Other programs must still get the pixels they get today. If the drawing cannot be made, the user should see the usual error box and still have the pixels to paste. A failure before any picture exists should leave the clipboard unchanged.

The copy action does its whole job in one short lambda. It builds a `TTitledChart` from `describe().Title`, grabs the view and passes the result to `setPixmap`. The clipboard therefore holds a single kind of content, a raster image at the size of the view on the screen. That is enough for a quick paste into a chat window, but it is a poor source for a report.

The cause is the choice of format, not a fault in how the picture is taken. A pixmap has a fixed number of pixels, so a word processor that stretches it to the page width can only interpolate. The program can already draw a chart as SVG: `SaveChartImage` writes a drawing when the name ends in ".svg". What is missing is a way to get the same drawing onto the clipboard.

I consider grabbing the view at a higher resolution instead. That only moves the point where blurring starts, and it changes the size of the picture for every program that pastes pixels today. A separate menu item for the drawing is another possibility, but then the user has to know which format the target program reads. A clipboard entry can hold several formats at once and the receiving program picks one, so a single action with two formats fits better.

`QClipboard::setPixmap` accepts only a pixmap, so the content has to become a `QMimeData`. I store the pixmap with `setImageData`, which is the same form in which Qt itself wraps a pixmap, so `QClipboard::pixmap()` and `image()` keep returning the grabbed picture. The drawing goes in with `setData` under "image/svg+xml", the registered MIME type for SVG. I add the drawing before the pixels, because some programs walk through the offered formats in order and take the first one they understand.

To produce the drawing I reuse `SaveChartImage` rather than painting with an SVG generator here. That keeps the copied drawing the same as the saved one, and this code needs no further Qt module. The function writes only to a path, so the drawing has to pass through a file. A `QTemporaryDir` gives that file a private folder and deletes it when the helper returns. The file inside is called "chart.svg", since the ending is what selects a drawing. The `QFile` that reads it back lives in an inner block, so it is closed before the folder is deleted; on Windows an open file could otherwise stay behind.

Writing a file brings failures that the copy action does not have today. The temporary folder may not be created, the disk may be full, or the file may not open for reading. `SaveChartImage` throws for a file it cannot write. For an invalid folder or an empty result, I throw a `std::runtime_error` whose text says that only the pixels reach the clipboard. An exception must not travel out of a slot into Qt's event loop, so the work has to run inside `RunGuarded`, which shows the error in the standard box.

A failed drawing must not cost the user the picture that copying gives today. I therefore keep the pixmap and the drawing in two locals outside the guarded function, and grab the pixels first. If the drawing then fails, the pixmap is already filled. Once the error box is closed, the clipboard receives the pixels alone.

The guard also covers `describe()`, because the title is asked for inside it. At present an exception from that callback leaves the lambda directly. In the new form it ends in the error box, both locals stay empty, and the function returns before it touches the clipboard. The same early return applies to a grab that yields a null pixmap, which would happen for a view of zero size. Today that case sets an empty picture, and leaving the old content in place is more useful.

The lifetime of the title needs care. `TTitledChart` has to remain a named object that outlives both the grab and the drawing, otherwise one of the two formats would lack the title. Placing it inside the guarded function gives the right end point as well. When something throws, unwinding restores the old title before the handler's exception is reported, so the chart does not stand behind the error box with a title it normally lacks.

Take a view of 640 by 400 pixels at a device pixel ratio of 1, with a non-empty title. Under the present lines the clipboard offers one picture of 640 by 400, and a request for "image/svg+xml" returns no data. Under the new lines the picture is still 640 by 400, and the same request returns an SVG document that carries the title. If the temporary folder cannot be created for that view, the box appears, the picture is still offered and "image/svg+xml" is absent.

The signature of `AddChartImageMenu` stays as it is, so the call in the main window needs no change. The object name and caption of the action stay too. The lambda still moves `describe` into itself, so the order of the two connections matters as before. The opening comment should say that a copied picture now has two forms, since a reader would otherwise wonder why copying involves a file.

A test should trigger `CopyChartImage` with a known title and check that the clipboard's MIME data has an image of the expected size and non-empty "image/svg+xml" data. It should also check that the chart's title afterwards is the one it had before. A second case should use a `describe` that throws and pin down that the earlier clipboard content survives. That case has to close the modal error box. I would not compare the SVG text byte by byte, because fonts and Qt versions probably affect it.

@@ -2,19 +2,25 @@
  * Adds two context-menu actions to a chart view, one saving its picture to a file and one copying
  * it to the clipboard. Both ask the describe callback at the moment of the click, so the title and
  * file name fit what is shown then. While the picture is made, a scoped object puts the title on
- * the chart and afterwards restores the old one.
+ * the chart and afterwards restores the old one. A copied picture goes to the clipboard both as an
+ * SVG drawing and as pixels, and the program it is pasted into takes the kind it can use.
  */
 #include "chart_image.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QGraphicsLayout>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTemporaryDir>
+#include <stdexcept>
 
 #include "charts.h"
 #include "handler_guard.h"
@@ -50,6 +56,51 @@
   QString Before_;
   bool Titled_ = false;
 };
+
+// The chart as the view shows it now, as the content of an SVG file.
+QByteArray ChartDrawing(QChartView& view) {
+  // SaveChartImage writes only to a named file, so the drawing goes through a folder of its own,
+  // which is deleted with its content when this function ends.
+  const QTemporaryDir folder;
+  QByteArray drawing;
+  if (folder.isValid()) {
+    // The ending is what makes SaveChartImage write a drawing.
+    const QString path = folder.filePath(QStringLiteral("chart.svg"));
+    SaveChartImage(view, path);
+    // Closed at the end of this block, before the folder is deleted: on Windows an open file
+    // could stay behind.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) drawing = file.readAll();
+  }
+  if (drawing.isEmpty())
+    throw std::runtime_error(
+        QCoreApplication::translate(
+            "Orvex", "Az SVG rajz nem készült el, a vágólapra csak a képpontok kerülnek.")
+            .toStdString());
+  return drawing;
+}
+
+// Puts the titled chart on the clipboard as a drawing and as pixels. If the drawing cannot be
+// made, the user is told so and the pixels are copied alone.
+void CopyChartImage(QChartView& view, const std::function<TChartImage()>& describe) {
+  // Both live outside the guarded function, so the pixels outlast a failure of the drawing.
+  QPixmap pixels;
+  QByteArray drawing;
+  RunGuarded(view.window(), [&view, &describe, &pixels, &drawing] {
+    // Must be a named object: a temporary would drop the title before the view is grabbed.
+    const TTitledChart titled(view, describe().Title);
+    pixels = view.grab();
+    drawing = ChartDrawing(view);
+  });
+  // Without a picture the clipboard keeps what it had.
+  if (pixels.isNull()) return;
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  // The drawing goes in first, for programs that take the first kind they understand.
+  if (!drawing.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), drawing);
+  data->setImageData(pixels);
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -99,9 +150,7 @@
         });
       });
   QObject::connect(copy, &QAction::triggered, &view, [&view, describe = std::move(describe)] {
-    // Must be a named object: a temporary would drop the title before the view is grabbed.
-    const TTitledChart titled(view, describe().Title);
-    QApplication::clipboard()->setPixmap(view.grab());
+    CopyChartImage(view, describe);
   });
 }
 
